When a user mistypes a command, as in "sumbit" for "submit", the program only says that the command is unknown. The user then has to open the help and hunt for the right spelling. The message should also offer the command names that come close to what was typed, both for a command given directly and for one given to "help", and a mistyped "help" itself should be recognised too. Differences in letter case should not matter. A name that resembles no command keeps today's message, the exit status stays the same, and a guessed command is never run.

runCommandLine has two places where a name turns out to be no command. One is the "help COMMAND" form, where args[1] is looked up, and the other is the end of the function, where first is neither a known command nor an option. Both call badArguments with the text "unknown command " followed by the name, and both stop there.

The need comes from what the function already knows at those two points. It holds the whole CommandLineProgram, with the name of each command, so it has everything required to see that "sumbit" is "submit" with two letters swapped. Today it throws that knowledge away and repeats the user's own typing back. Both programs share this command-line mode, so a better answer here helps both of them without any work in their commands.

Take a program with a command named submit. Under the present lines, the argument "sumbit" produces the text "unknown command sumbit". Under the new lines it produces "unknown command sumbit; did you mean submit?". The status is still the one badArguments returns, kExitUsage, which is 2. The argument "nope" is four edits away from a command named echo and even further from submit, so with just those two commands it still gets "unknown command nope" and nothing more.

I keep the suggestion inside the same line of the message instead of printing a separate line. The contract of runCommandLine says that an error is one line on err and that bad arguments add a line pointing to the help. Extending the first line respects that description, and the stream still receives the output through badArguments, so the rest of the message is untouched.

To decide what is close, I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two changes, yet swapping two letters is one of the most common typing errors. With a limit that has to be strict for short names, that difference matters: "ehco" for echo is one slip with swaps counted as one, and would be two without.

Another candidate is prefix matching, so that "sub" would find submit. I leave that out because it answers a different question, abbreviation rather than misspelling, and short prefixes match many commands at once. Going further and running the nearest command is out of the question, since a command may have effects that the user did not ask for. The message only offers a name, and the user decides.

The limit depends on the length of the real command name: one slip for every three characters, with kMaxSlips, which is 2, as the ceiling. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. A name of one or two characters tolerates none, because otherwise almost any single letter would be offered as a correction for another. I tie the limit to the command's length and not to the typed text, so that a long stray argument does not earn extra tolerance.

Letter case is handled separately from slips. Both names are lowered before they are compared, so "SUBMIT" is zero slips from submit and gets the suggestion, although the raw strings share no character. Only the letters A to Z are lowered, by hand, which keeps the result independent of the locale. The message prints the typed text and the command name as they were given, so the user sees the correct case.

Several commands can be equally near. With commands named read and real, the argument "reap" is one slip from each, and choosing one of them silently would be a guess presented as knowledge. nearestNames therefore keeps every name that shares the lowest count, in the order in which the program lists its commands, and the message joins them with " or ": "did you mean read or real?". When a nearer name turns up later, the earlier ones are dropped, so a weak match never stands beside a strong one.

The word "help" needs some care. At the end of runCommandLine it is a sensible suggestion, since "hlep" is one swap away from it and "help" is a word the function answers. In the "help COMMAND" branch it is not sensible, because that branch looks up the program's own commands, and a program probably does not list help among them. Offering it there could send the user to another unknown command. For that reason the list of choices is passed to the reporting function, and only the last call adds "help" to it.

First arguments that begin with a dash are not affected. They return no value just before the final report, because they belong to the window toolkit, and a suggestion for a misspelled option would interfere with that. The order of the checks stays as it is, so the new comparison runs only once a name has already failed to match.

The cost is small. countSlips keeps three rows of the table, each as long as one command name plus one, and it runs once per choice on an error path. Three rows are needed instead of the usual two because a swap looks back two rows. The new work allocates strings and vectors at a point where the present code already allocates to build its message, so it adds no new kind of failure there.

No declaration changes, because all the helpers are local to this file and runCommandLine keeps its signature. The caller in the window code passes std::cerr and uses the returned status, and neither is affected. What a caller can notice is the longer message, and only for a name that is close to a command or to "help". A test that expects the bare text for such a name would have to be looked at; I expect the existing ones to use a name that resembles nothing, but that still has to be checked.

Tests should pin down a swapped pair of letters, a name that differs only in case, and a tie that lists both names in order. They should also cover "help ehco" suggesting echo, "hlep" suggesting help, and "help hlep" not suggesting help. On the other side, a name like "nope" must give exactly the old text, and a two-letter command must not be offered for a different two-letter word. Each of these cases should also check status 2 and that no command ran.

@@ -1,16 +1,21 @@
 /*
  * Sends a command line to one of a program's named commands, answering help and version requests
- * itself and turning an exception that leaves a command into a message and an exit status. The
+ * itself and turning an exception that leaves a command into a message and an exit status. An
+ * unknown command name that is close to real ones is answered with those as a suggestion. The
  * standard output helpers write and close stdout so that a failed write is reported with status 1
  * and not lost. runCommandLine decides whether a command runs at all; finishStandardOutput goes at
  * the end of a command and closes stdout.
  */
 #include "platform/core/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/arguments.h"
 #include "platform/core/safefile.h"
@@ -21,6 +26,9 @@
 // Used when a write failed but errno was left at zero; finishStandardOutput compares a reason with
 // it to prefer a real errno text.
 const char* const kUnknownReason = "write error";
+// The most slips a mistyped command name may have and still be matched with a real one; short
+// names are allowed fewer, see nearestNames.
+constexpr std::size_t kMaxSlips = 2;
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -38,6 +46,79 @@
                  const std::string& helpCommand) {
     err << who << ": " << what << "\nTry '" << helpCommand << " --help' for more information.\n";
     return kExitUsage;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The choices typed was probably meant to be: those with the fewest slips, in their own order.
+// A choice allows one slip for every three of its characters, up to kMaxSlips; letter case does
+// not count.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& choices) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string& name : choices) {
+        const std::size_t slips = countSlips(lowerCase(typed), lowerCase(name));
+        if (slips > std::min(fewest, name.size() / 3))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CommandLineProgram& program) {
+    std::vector<std::string> names;
+    for (const CommandLineCommand& command : program.commands)
+        names.push_back(command.name);
+    return names;
+}
+
+// Reports a name that is no command; the nearest of the choices go on the same line.
+int unknownCommand(std::ostream& err, const CommandLineProgram& program, const std::string& typed,
+                   const std::vector<std::string>& choices) {
+    std::string what = "unknown command " + typed;
+    const std::vector<std::string> nearest = nearestNames(typed, choices);
+    const char* separator = "; did you mean ";
+    for (const std::string& name : nearest) {
+        what += separator + name;
+        separator = " or ";
+    }
+    if (!nearest.empty())
+        what += '?';
+    return badArguments(err, program.name, what, program.name);
 }
 
 int runCommand(const CommandLineProgram& program, const CommandLineCommand& command,
@@ -94,14 +175,18 @@
             out << command->usage;
             return kExitSuccess;
         }
-        return badArguments(err, program.name, "unknown command " + args[1], program.name);
+        return unknownCommand(err, program, args[1], commandNames(program));
     }
     if (const CommandLineCommand* command = findCommand(program, first))
         return runCommand(program, *command, {args.begin() + 1, args.end()}, out, err);
     // Options before any command belong to the window toolkit ("-platform offscreen").
     if (first.starts_with("-"))
         return std::nullopt;
-    return badArguments(err, program.name, "unknown command " + first, program.name);
+    // "help" is answered above and not by one of the program's commands, but it can be mistyped
+    // like them.
+    std::vector<std::string> choices = commandNames(program);
+    choices.push_back("help");
+    return unknownCommand(err, program, first, choices);
 }
 
 std::optional<std::string> closeOutput(std::FILE* stream) {
